The generator's tests judge it almost entirely through finished streams, so several documented promises are not checked directly. If the random source stopped reaching the top of a range, or keywords came out unsorted or repeated, no test would name the cause. Please add direct checks that random draws cover their documented ranges and that impossible and certain chances behave as such. Also check that reference types have distinct names, that leaving out the duplicate percentage equals asking for 3, and that keywords are sorted and unique. Benchmarks depend on these promises, so a break should point at its cause.

The tests treat the generator as a black box: they build streams of references and examine what comes out. That suits questions such as the share of duplicates, but it is a poor way to check the building blocks. The header declares SplitMixXoshiro with documented ranges for Below, Between and Chance, describes keywords as sorted and unique, and gives the duplicate percentage a default of 3.0. I want each of those statements to have a check that fails under its own name.

The random source matters most, because an off-by-one there is easy to make and hard to see from a stream. Between is documented as uniform in [lo, hi] with both ends included, while Below excludes its bound. Suppose Between lost its upper end. Between(-2, 3) would then give -2 to 2 and never 3, and a stream built on it would still look plausible. With the new check the collected set has five members where six are expected, and the failure shows which value is absent.

For Below I collect 1000 draws for each of the bounds 1, 2 and 7, then compare the number of distinct values with the bound and the largest value with bound - 1. The values are unsigned, so seven distinct values whose largest is 6 can only be 0 to 6. One pair of expectations therefore proves both that nothing falls outside the range and that everything inside it is reached. Bound 1 is the degenerate case, where 0 is the only legal answer.

These checks rely on sampling, so I have to be sure they cannot fail by chance. Missing one particular value out of seven in 1000 uniform draws has a probability of (6/7)^1000, which is smaller than 10^-60. The seed is fixed at 42 as well, so a result does not vary from run to run. Between gets the same number of draws for six values, plus the single-value range Between(5, 5), which must return 5.

Chance takes parts per million, and its two extremes deserve exact expectations. Over 10000 draws, Chance(0) must never be true and Chance(1000000) must always be true. A comparison written with <= instead of < would occasionally let a zero chance through, although a sample of this size would probably miss that. I also draw Chance(250000), where about 2500 hits are expected and the standard deviation is about 43. Requiring more than 2000 and fewer than 3000 leaves over eleven deviations on either side, yet it catches a wrong scale, such as reading the argument as parts per thousand.

I considered pinning the raw output of SplitMixXoshiro to known numbers. That would be a stricter test of the algorithm, but it needs reference values from a trusted source, and copying whatever the class returns today would only record its present behaviour. The documented ranges are what the rest of the generator builds on, and they can be stated without any magic numbers.

The type names need a small preparation. The distribution test spells out the six RefType values inside its loop header, and a test of the names needs the same six. Two copies could drift apart if a type were added, so I move the list into a constant, kAllTypes, beside kLargeCount. The loop in the distribution test then reads from it, with the same six types in the same order and the same limit of 100, so that check keeps its full strength.

For the names themselves, the header documents "article" and "book" and leaves the others to an ellipsis. I pin those two exactly and ask of all six only that they are non-empty and distinct. If Report and Thesis both returned the same text, the second insertion into the set would report false and the message would print the shared name. Asserting exact text for the other four would be guessing at wording that the header does not promise.

The default percentage is a plain comparison: ReferenceGenerator(42).Generate(1000) must equal ReferenceGenerator(42, 3.0).Generate(1000). GeneratedReference has a defaulted operator==, so every field takes part, including duplicateOf. If someone raised the default to 5, the two streams would almost certainly diverge somewhere in the 1000 references. A test on the share alone has to leave room for random variation, so it could let a modest shift of the default through. Equality of the streams is sharper and also says directly what a benchmark author needs to know.

For keywords I walk the large stream and require each keyword to be strictly less than the next one. One strict comparison covers both halves of the promise: "beta" before "alpha" fails because the order is wrong, and "alpha" twice fails because equal strings are not less. std::string compares characters as unsigned bytes, so a Windows-1252 letter such as \xFC sorts after z, and I take byte order to be what the header means by sorted. The generator probably sorts with the ordinary string comparison, which gives the same order.

That loop would pass without checking anything if every reference carried at most one keyword. I therefore record whether any pair was compared and expect at least one at the end. The promise that keywords are unique suggests that lists of several are normal, so this should hold easily over 20000 references. References with zero or one keyword are legal and need no special handling, because the index starts at 1 and the loop body is simply skipped.

The comment at the top also has to change. It divides the tests into those that walk the large stream and others that all build streams of their own, and that is no longer true once the random source and the type names are tested without a stream. I reword it to name this third group and keep the explanation of ids. No new include is needed, since the sets and strings come from headers already in use, and the header that declares RefTypeName brings in string_view.

@@ -2,9 +2,9 @@
  * Checks a seeded generator of synthetic bibliographic references. A seed must fix the stream
  * however it is drawn, near-duplicates must occur at about the requested share and point back to
  * earlier originals, and text must be single-byte Windows-1252. The tests on duplicate contents,
- * text and distribution walk one large stream built on first use, while the others build small or
- * specially configured streams. Ids start at 1 and follow stream order, so the record with a given
- * id sits at index id - 1.
+ * text and distribution walk one large stream built on first use, while those on the random source
+ * and the type names draw none and the others build small or specially configured streams. Ids
+ * start at 1 and follow stream order, so the record with a given id sits at index id - 1.
  */
 #include "bench/refgen/reference_generator.h"
 
@@ -23,6 +23,10 @@
 // Large enough for the share and count limits below to be wide of chance: 100 references of a type
 // are only 0.5% of the stream.
 constexpr size_t kLargeCount = 20000;
+
+// A type added to the enum belongs here too, or the tests that walk this list miss it.
+constexpr RefType kAllTypes[] = {RefType::Article, RefType::Book,   RefType::Chapter,
+                                 RefType::Thesis,  RefType::Report, RefType::Web};
 
 // Generated once: several tests examine the same large default stream.
 const std::vector<GeneratedReference>& LargeStream()
@@ -87,6 +91,57 @@
             out += char(c);
     }
     return out;
+}
+
+TEST(ReferenceGeneratorRandom, BelowReachesExactlyTheValuesUnderTheBound)
+{
+    SplitMixXoshiro rng(42);
+    for (uint64_t bound : {1u, 2u, 7u}) {
+        SCOPED_TRACE(bound);
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 1000; ++i)
+            seen.insert(rng.Below(bound));
+        // This many distinct values with this maximum can only be 0 to bound - 1.
+        EXPECT_EQ(seen.size(), bound);
+        EXPECT_EQ(*seen.rbegin(), bound - 1);
+    }
+}
+
+TEST(ReferenceGeneratorRandom, BetweenIncludesBothEnds)
+{
+    SplitMixXoshiro rng(42);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(rng.Between(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(rng.Between(5, 5), 5);
+}
+
+TEST(ReferenceGeneratorRandom, ChanceIsInPartsPerMillion)
+{
+    SplitMixXoshiro rng(42);
+    int never = 0, quarter = 0, always = 0;
+    for (int i = 0; i < 10000; ++i) {
+        never += rng.Chance(0);
+        quarter += rng.Chance(250000);
+        always += rng.Chance(1000000);
+    }
+    EXPECT_EQ(never, 0);
+    EXPECT_EQ(always, 10000);
+    // About 2500 are expected; the limits are wide of chance.
+    EXPECT_GT(quarter, 2000);
+    EXPECT_LT(quarter, 3000);
+}
+
+TEST(ReferenceGeneratorTypes, NamesAreDistinct)
+{
+    EXPECT_EQ(RefTypeName(RefType::Article), "article");
+    EXPECT_EQ(RefTypeName(RefType::Book), "book");
+    std::set<std::string_view> names;
+    for (RefType type : kAllTypes) {
+        EXPECT_FALSE(RefTypeName(type).empty());
+        EXPECT_TRUE(names.insert(RefTypeName(type)).second) << RefTypeName(type);
+    }
 }
 
 TEST(ReferenceGeneratorDeterminism, SameSeedGivesSameStreamHoweverItIsDrawn)
@@ -144,6 +199,12 @@
         EXPECT_GE(share, c.minShare);
         EXPECT_LE(share, c.maxShare);
     }
+}
+
+// A benchmark that leaves the percentage out must stay comparable with one that asks for 3.
+TEST(ReferenceGeneratorDuplicates, DefaultPercentIsThree)
+{
+    EXPECT_EQ(ReferenceGenerator(42).Generate(1000), ReferenceGenerator(42, 3.0).Generate(1000));
 }
 
 TEST(ReferenceGeneratorDuplicates, EachDuplicateNearlyMatchesAnEarlierOriginal)
@@ -215,6 +276,19 @@
     }
 }
 
+TEST(ReferenceGeneratorText, KeywordsAreSortedAndUnique)
+{
+    bool sawPair = false;
+    for (const auto& ref : LargeStream()) {
+        for (size_t i = 1; i < ref.keywords.size(); ++i) {
+            // Strictly less, so a repeated keyword fails as well as a misplaced one.
+            ASSERT_LT(ref.keywords[i - 1], ref.keywords[i]) << "id " << ref.id;
+            sawPair = true;
+        }
+    }
+    EXPECT_TRUE(sawPair) << "no reference has two keywords to compare";
+}
+
 TEST(ReferenceGeneratorDistribution, KeysAreSkewed)
 {
     std::map<std::string, int> surnames, journals, titleWords;
@@ -259,8 +333,7 @@
         ++counts[ref.type];
     // Looking up a type that never occurred inserts a count of 0, so it fails here like a rare
     // one.
-    for (RefType type : {RefType::Article, RefType::Book, RefType::Chapter, RefType::Thesis,
-                         RefType::Report, RefType::Web})
+    for (RefType type : kAllTypes)
         EXPECT_GT(counts[type], 100) << RefTypeName(type);
     EXPECT_GT(counts[RefType::Article], int(kLargeCount / 2));
 }
